When a mounted gun runs out of ammunition, its need-ammo sign just switches on and sits still, so it is easy to miss. Only the separate, self-hiding attention call makes the sign pulse. The sign should give the same short pulse when it is opened because the gun is empty, then stay visible at the scale it had before. The pulse should run once per appearance, not again on each frame the gun stays empty. Closing the sign in mid-pulse should end the pulse at once, so that a leftover pulse cannot hide or resize a sign that is opened again.

Today `OpenNeedAmmo` does a single thing: if the sign exists and is inactive, it activates it. The pulse lives only in `PlayNeedAmmoText`, which shows the sign, scales it up and down and hides it again when the tween completes. So the lasting state, a gun with nothing to fire, gets the least noticeable presentation. I want the opened sign to use the same pulse, but without the hiding at the end.

The calling pattern decides where the pulse may start. `Shoot` calls `OpenNeedAmmo` whenever `stock <= 0`, and it runs as a per-frame decision, so the call repeats for as long as the tray is empty. The existing `activeSelf()` test already separates the first call from the repeats. If I start the tween only past that test, the pulse runs once per appearance and needs no extra flag. `CharacterActivities.cpp` also opens and closes the sign directly, and it gets the same behaviour because the pulse sits in the method itself and not in `Shoot`.

Both methods should share the tween setup, so I move the scale, the duration and the loop count into a small file-local function that returns the tween. Each method then attaches its own completion callback, since the endings differ: one hides the sign and the other leaves it up. The alternative is a mode parameter on `PlayNeedAmmoText`, but that would alter a method that is declared in the header and registered as a scene operation. A local function keeps the class interface as it is.

The scale at the end needs care. The pulse uses `LoopType::Yoyo` with `kSignPulses` equal to 3, so the third loop finishes at the larger scale. A sign that stays visible would then remain slightly too big. `PlayNeedAmmoText` already solves this by writing the starting scale outright on completion, and the opened sign has to do the same.

For the value to write back, I read `localScale()` in `OpenNeedAmmo` instead of using `_needAmmoTextStartScale`. The tween drives the local scale, while `Start` fills that member from the world scale. The two agree only under an unscaled parent. For a sign that now stays on screen, a mismatch would be a lasting change of size, so the local scale it was shown with is the safer value. I leave what `PlayNeedAmmoText` writes alone, because changing its result is not part of this request.

As an example, take a sign whose local scale is 0.02 on each axis. At present, opening it shows it at 0.02 and nothing moves. With the new lines it grows to 0.025 over the first 0.25 seconds, returns to 0.02 by 0.5 seconds and reaches 0.025 again at 0.75 seconds. Then the callback writes 0.02 and the sign stays active. Further calls to `OpenNeedAmmo` during or after that time return early, because the sign is already active.

Closing is the other half. `CloseNeedAmmo` currently deactivates the object and does not touch `_needAmmoTween`. Suppose `PlayNeedAmmoText` starts at time 0, the sign is closed at 0.3 seconds and opened again at 0.5 seconds. The old tween is still running, so its callback hides the reopened sign at 0.75 seconds. Once opening starts a tween as well, a leftover one would also compete for the scale, and the next opening could read a scale from the middle of a pulse.

I therefore call `Complete()` on the tween before deactivating the sign. `Kill()` without completing would stop the motion too, but it would leave whatever scale the pulse had reached, and `CloseNeedAmmo` would need to know which value to restore. According to the comments in `Tween.h`, `Complete()` jumps to the end and completes, so whichever callback is attached puts back its own scale. On an empty or finished handle it does nothing, so an ordinary close is unaffected. In the example above, the old pulse ends at 0.3 seconds, and the sign opened at 0.5 seconds runs its own pulse until 1.25 seconds and stays up.

One interaction remains as it is. If `PlayNeedAmmoText` has shown the sign and an empty gun calls `OpenNeedAmmo` meanwhile, the visible sign is left alone and the self-hiding pulse finishes. The next call from `Shoot` then opens the sign again, now with its own pulse. In the opposite order, `PlayNeedAmmoText` returns early because the sign is active, so two pulses do not stack.

Tests should pin down four things. After opening, the sign's scale rises during the first loop, and after a second it is active at its original local scale. Calling `OpenNeedAmmo` every frame does not restart the pulse. Closing in mid-pulse leaves the sign inactive at its original scale. Finally, playing, closing and reopening within 0.75 seconds leaves the sign visible once that time has passed. A sign under a scaled parent is a worthwhile variant of the first case.

@@ -4,7 +4,8 @@
  * makes sure the clock runs. The clock, not the frame, uses up the tray and takes bullets from the
  * pool. When any condition fails, Shoot calls StopMountedGun instead, which kills the clock and
  * eases the barrel to rest. Start records the seat and handle poses that GiveBackModels later
- * restores.
+ * restores. The need-ammo sign pulses when OpenNeedAmmo shows it, then stays up until CloseNeedAmmo
+ * hides it; PlayNeedAmmoText gives the same pulse but hides the sign by itself.
  */
 #include "combat/MountedGun.h"
 
@@ -26,6 +27,12 @@
 constexpr float kSignPulse = 0.005f;
 constexpr float kSignPulseTime = 0.25f;
 constexpr int kSignPulses = 3;
+
+// Starts the pulse on a sign whose scale at rest is `rest`. An odd number of yoyo loops ends at the
+// larger scale, so the caller's completion callback has to write the resting scale back.
+Tween PulseSign(Transform& sign, const Vector3& rest) {
+    return Tween::Scale(sign, rest + Vector3(kSignPulse), kSignPulseTime).SetLoops(kSignPulses, LoopType::Yoyo);
+}
 }  // namespace
 
 // Hashed once here, since StopMountedGun resets this trigger on every idle frame.
@@ -106,6 +113,8 @@
     ProductCarrier* tray = _productCarrier.Get();
     // A gun without a tray counts as empty, so it shows the sign and does not fire.
     const int32_t stock = tray ? tray->GetCurrentStock() : 0;
+    // Either call repeats every frame, but acts only when the sign's visibility has to change, so an
+    // empty gun pulses its sign once and not without end.
     if (stock <= 0) {
         OpenNeedAmmo();
     } else {
@@ -181,15 +190,27 @@
 }
 
 void MountedGun::OpenNeedAmmo() {
-    if (Transform* sign = _needAmmoText.Get(); sign && !sign->gameObject().activeSelf()) {
-        sign->gameObject().SetActive(true);
-    }
+    Transform* sign = _needAmmoText.Get();
+    if (!sign || sign->gameObject().activeSelf()) return;
+    sign->gameObject().SetActive(true);
+    // The tween drives the local scale, so the local scale is what has to come back: unlike after
+    // PlayNeedAmmoText, the sign stays in view when the pulse is over.
+    const Vector3 shownScale = sign->localScale();
+    Ref<MountedGun> self(this);
+    _needAmmoTween = PulseSign(*sign, shownScale).OnComplete([self, shownScale] {
+        MountedGun* gun = self.Get();
+        Transform* s = gun ? gun->_needAmmoText.Get() : nullptr;
+        if (s) s->SetLocalScale(shownScale);
+    });
 }
 
 void MountedGun::CloseNeedAmmo() {
-    if (Transform* sign = _needAmmoText.Get(); sign && sign->gameObject().activeSelf()) {
-        sign->gameObject().SetActive(false);
-    }
+    Transform* sign = _needAmmoText.Get();
+    if (!sign || !sign->gameObject().activeSelf()) return;
+    // Completed rather than killed, so that the pulse's own callback restores the scale. A pulse
+    // left running could hide or resize the sign after it is opened again.
+    _needAmmoTween.Complete();
+    sign->gameObject().SetActive(false);
 }
 
 // Does nothing while the sign is visible, whether OpenNeedAmmo or an earlier pulse showed it, so
@@ -199,17 +220,15 @@
     if (!sign || sign->gameObject().activeSelf()) return;
     sign->gameObject().SetActive(true);
     Ref<MountedGun> self(this);
-    _needAmmoTween = Tween::Scale(*sign, _needAmmoTextStartScale + Vector3(kSignPulse), kSignPulseTime)
-                         .SetLoops(kSignPulses, LoopType::Yoyo)
-                         .OnComplete([self] {
-                             MountedGun* gun = self.Get();
-                             Transform* s = gun ? gun->_needAmmoText.Get() : nullptr;
-                             if (!s) return;
-                             s->gameObject().SetActive(false);
-                             // The starting scale is written outright, so the result does not
-                             // depend on which end of the pulse the last loop stopped at.
-                             s->SetLocalScale(gun->_needAmmoTextStartScale);
-                         });
+    _needAmmoTween = PulseSign(*sign, _needAmmoTextStartScale).OnComplete([self] {
+        MountedGun* gun = self.Get();
+        Transform* s = gun ? gun->_needAmmoText.Get() : nullptr;
+        if (!s) return;
+        s->gameObject().SetActive(false);
+        // The starting scale is written outright, so the result does not depend on which end of the
+        // pulse the last loop stopped at.
+        s->SetLocalScale(gun->_needAmmoTextStartScale);
+    });
 }
 
 ProductCarrier* MountedGun::GetProductCarrier() const { return _productCarrier.Get(); }
